The sheet-box model's rule for the phone box says that a text which is a number once its blanks are out is kept as written. However, the model recognises only signs, digits, group commas and a decimal point. It admits that a number may also carry a dollar sign, brackets or an exponent. As a result, it expects "$98765432" or "98.7e6" to be refused, and "(98765432)" to lose its brackets. These forms should count as numbers too and stay as written, so that paste cases using them can be judged correctly. Phone texts already recognised must give what they give today.

The phone rule in this model has three outcomes, and the comment above PhoneMade states them: a number, once its blanks are out, is kept as written; a text with brackets, hyphens, a plus and blanks gives its digits; any other text is refused. So everything depends on what IsNumberText calls a number. At present it drops a leading plus, passes the rest to WrittenFigure with group commas allowed, and asks for at least one digit.

Its own comment concedes that this is too narrow: a number also takes a dollar sign, brackets or an exponent, and these were left out because no step of the sequences writes them. That was a fair shortcut, but it means the model contradicts its own rule for such texts. The program's number reading in platform/Regional.h is documented as accepting a sign or parentheses, a dollar sign, digit grouping, a decimal point and an exponent. A paste case written with one of these forms would therefore probably blame the program for an error of the model.

Take "$98765432" pasted into the phone box. Today IsNumberText finds no plus to drop, and WrittenFigure gets a whole part that starts with a dollar sign, which is not a figure. The dollar sign is not among the characters the second outcome allows either, so the text is refused. With the wider rule, the dollar sign is taken off, "98765432" reads as a figure with digits, and the box is expected to show "$98765432".

Brackets fail in a quieter way. "(98765432)" is not a number today, but it falls under the second outcome, so the model expects "98765432". With the wider rule the brackets are recognised as standing around the whole figure, and the text is expected as "(98765432)". An area code alone, "(02)", changes in the same way, from "02" to "(02)". This is the one group of texts whose result moves from one accepted form to another, so the task has to say so.

The brackets must enclose the whole number. In "(02)98765432" the text does not end with a closing bracket, so InsideBrackets gives nullopt and the text still gives its digits. In "(02)(98)" both ends match, but the inside is "02)(98", which WrittenFigure should turn down because it is not digits and commas. I therefore need no search for an early closing bracket. A lone "(" is safe as well: it does not end with ")", so the substring is only taken from a text of at least two characters.

Signs need the most care, because today's order has to survive. IsNumberText currently accepts a plus, a minus, or both in that order, with WrittenFigure taking the minus. The dollar sign belongs between the sign and the digits, so IsNumberText now has to take the minus itself. WrittenFigure would then accept a second minus, so "--5" would become a number when it is not one today. Requiring that the figure left is not negative closes that hole, and "+-5" still passes.

The same check settles brackets together with a minus. Brackets already stand in for a sign, so I do not take one off inside them. "(-5)" leaves a negative figure, IsNumberText says no, and the text gives its digits as it does today. A dollar sign inside the brackets, as in "($5)", is accepted, because it is taken off after either branch. I do not widen the rule to a dollar sign before a minus. Whether the program takes that order still has to be checked, and the model should not guess at it.

For the exponent, BeforeExponent looks for the first e or E and checks what follows: an optional sign and then digits. For "98.7e6" it returns "98.7", which WrittenFigure splits at the point, so the whole text is kept. "98e" has no exponent digits and is turned down, and so is "98e7x". Without any e the text comes back whole, so a plain figure takes the path it always took. An exponent alone, "e7", leaves an empty figure, and the existing demand for a digit rejects it.

I limit the exponent to two digits through kExponentDigits. A number has a largest value, and an exponent of three digits can exceed it, at which point the program's reading probably stops calling the text a number. Working out that edge exactly would need a range calculation that a phone box does not justify. Two digits stay far inside the range for any phone number somebody would write, and a longer exponent is refused as it is now.

The obvious shortcut is to call platform::IsNumeric, since the file already includes that header. I rule it out because the header of this model says its rules are its own and never the program's reading of a text: the program is judged by them. Sharing the parser would make the phone check agree with the program even where both are wrong. Teaching WrittenFigure about dollar signs and exponents would be wrong too, because the figure boxes read their text through it and their rules take neither.

Taking a character off the front now happens for a plus, a minus, a dollar sign and the sign of an exponent, so one small helper, TakeOff, does it and reports whether the character was there. WrittenFigure uses it for its own minus with the same effect as before: the flag is set exactly when the text starts with a minus, and one character is removed. The comments on IsNumberText and PhoneMade have to change as well, since the first says these forms are left out.

As for the callers, AfterPaste, Refuses and TakesAsItStands all follow the box's rule, so they see the new forms without any change to their signatures. EditingSequencesTest accepts a pasted result that stands for the expected one, and StandsFor compares phone numbers by their digits laid out, or as the same text with brackets and blanks apart, so an expected "(98765432)" still matches a shown "98765432" there. New cases should pin down "$98765432", "(98765432)" and "98.7e6" as kept, "(02)98765432" as giving its digits, and "--5" as still not a number.

@@ -28,6 +28,8 @@
 // A rate is two decimals at most and 100 at most, as hundredths.
 constexpr std::size_t kRateDecimals = 2;
 constexpr long kMostRateHundredths = 10000;
+// The digits of an exponent in a phone box's number: two stay well inside a number's range.
+constexpr std::size_t kExponentDigits = 2;
 
 const char* ControlName(BoxKind kind) {
     switch (kind) {
@@ -59,6 +61,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the sign off the front of the text, once; whether it stood there.
+bool TakeOff(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string DigitsIn(std::string_view text) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
@@ -127,8 +136,7 @@
 
 std::optional<Written> WrittenFigure(std::string_view text, bool groups) {
     Written figure;
-    figure.negative = text.starts_with('-');
-    if (figure.negative) text.remove_prefix(1);
+    figure.negative = TakeOff(text, '-');
     const std::size_t point = text.find('.');
     figure.whole = std::string(text.substr(0, point));
     figure.point = point != std::string_view::npos;
@@ -142,6 +150,27 @@
     return figure;
 }
 
+// What stands between a bracket that starts the text and one that ends it; nullopt where the
+// text does not both start and end with one. (Brackets left inside are for the figure's rule
+// to refuse.)
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text before its exponent (an e of either case, a sign or none, one or two digits): the
+// whole text where it has no e, nullopt where what follows the e is no exponent.
+std::optional<std::string_view> BeforeExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return text;
+    std::string_view exponent = text.substr(mark + 1);
+    if (!TakeOff(exponent, '-')) TakeOff(exponent, '+');
+    if (exponent.empty() || exponent.size() > kExponentDigits ||
+        !std::all_of(exponent.begin(), exponent.end(), IsDigit))
+        return std::nullopt;
+    return text.substr(0, mark);
+}
+
 std::string WithoutLeadingZeros(const std::string& digits) {
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
@@ -189,17 +218,27 @@
     return digits;
 }
 
-// Whether the text is a number written as one: a plus, a minus or both in that order, digits
-// with group commas after the first, and a point with the decimals behind it. (A number takes
-// more, a dollar sign, brackets or an exponent, which no step of the sequences writes.)
+// Whether the text is a number written as one: a plus, a minus or both in that order, or
+// brackets around the whole number in their place; then a dollar sign or none, digits with
+// group commas after the first, a point with the decimals behind it, and an exponent or none.
 bool IsNumberText(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto figure = WrittenFigure(text, true);
-    return figure && !DigitsIn(figure->whole + figure->fraction).empty();
-}
-
-// The phone number: one that is a number once its blanks are out is kept as written; one
-// written with brackets, hyphens, a plus and blanks gives its digits; any other is refused.
+    if (const auto inside = InsideBrackets(text)) {
+        text = *inside;
+    } else {
+        TakeOff(text, '+');
+        TakeOff(text, '-');
+    }
+    TakeOff(text, '$');
+    const auto before = BeforeExponent(text);
+    if (!before) return false;
+    const auto figure = WrittenFigure(*before, true);
+    // A minus still there is a second one, or one inside brackets or behind the dollar sign.
+    return figure && !figure->negative && !DigitsIn(figure->whole + figure->fraction).empty();
+}
+
+// The phone number: one that is a number once its blanks are out is kept as written, with its
+// dollar sign, the brackets around the whole of it or its exponent; one written otherwise with
+// brackets, hyphens, a plus and blanks gives its digits; any other is refused.
 std::optional<std::string> PhoneMade(std::string_view text) {
     auto given = Given(text);
     if (!given) return std::nullopt;
